A host name typed while a Chinese input method is active often contains the ideographic full stop "。" or full-width letters, digits and signs. Today these characters go into the DNS host name field as they are, and the module will hardly resolve such a name. A leading "http：//" with a full-width colon is not recognised as the prefix either. Host names should be stored with the ASCII counterparts of these characters, and the prefix should be taken off when it is typed in full-width characters too. Module names must keep the characters the user typed.

SetDnsDomain passes the text of the box to Utf8ToAnsi and copies the result into ucDNS_Domain. GBK, the default code page, has double-byte codes for the ideographic full stop and the full-width forms, so the conversion succeeds and nothing draws attention to the problem. The record then holds a name whose separators are not dots. The module probably sends those bytes in its DNS query unchanged, and a lookup of such a name has little chance of succeeding.

StripHttpPrefix has the same blind spot. It compares the text with kHttpPrefix one byte at a time, after lowering only the range 'A' to 'Z'. A full-width colon takes three bytes in UTF-8, so its first byte already differs from ':' and the function returns std::nullopt. The editor passes the text of Edit16 to both functions, so a prefix missed here ends up in the stored host name.

Take "abc。def" as an input to SetDnsDomain. Under the present code the field receives 61 62 63 A1 A3 64 65 66 in hexadecimal, which is eight bytes with a double-byte character in the middle. With the new behaviour it receives 61 62 63 2E 64 65 66, which is the seven-byte ASCII name the user meant. For StripHttpPrefix, "http：//abc" gives std::nullopt today, because the comparison fails at index 4. It should give "abc".

The set of characters to replace is small and regular. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting 0xFEE0 from the code gives the ASCII character. U+FF1A minus 0xFEE0 is 0x3A, the colon. The ideographic full stop U+3002 lies outside that range and needs a rule of its own, which maps it to '.'. Since both rules rest on code points, a lookup table is unnecessary.

I want to do this on the UTF-8 text, before Utf8ToAnsi, and not on the converted bytes. The code page is GBK only by default, so rules on GBK byte pairs would be wrong for another code page. A character that the code page lacks also becomes '?' in the conversion, and after that the intended character cannot be recovered. StripHttpPrefix works on UTF-8 anyway, so one reader of characters can serve both functions.

That reader, FirstHostChar, returns the ASCII value of the first character and the number of bytes it takes up. All the characters it replaces are three bytes long in UTF-8, so it only has to recognise a well-formed three-byte sequence. Any other content is passed on one byte at a time with its value unchanged. A Chinese character in the name therefore reaches Utf8ToAnsi exactly as before, and so does a malformed or truncated sequence. The bytes go through unsigned char before the bit operations, because plain char may be signed.

StripHttpPrefix can no longer assume that the prefix is seven bytes long, because each full-width character in it adds two bytes. It therefore has to consume the text character by character and return whatever remains. The length check at the top becomes a check for an empty text inside the loop, so "http:/" still gives std::nullopt. I return the remainder as it was typed and leave the replacement to SetDnsDomain. The header promises that the rest is kept, and the text that the user sees in the box should not change more than the message about the prefix explains.

The order of replacement and cut also matters. CopyCut keeps at most size - 1 bytes, which is 79 for ucDNS_Domain. A name of 40 full-width letters is 80 bytes in GBK, so today it loses the last byte and ends in half a character. When the replacement comes first, the same name takes 40 bytes and is stored complete. The replacement never makes a text longer, so a name that fits today still fits.

The module name needs the opposite decision. ucModName holds a label for people to read, and a user may well want "一号。" or full-width digits in it. SetModuleName therefore stays as it is, and a short comment there should say that this is deliberate. Otherwise someone may later apply the host name rule to it for the sake of symmetry.

Callers need no changes, since both signatures stay the same. They will notice two things. StripHttpPrefix now returns a value for full-width spellings of the prefix, so whatever a caller does for "http://" today then happens for these as well. DnsDomainText also returns the ASCII name after SetDnsDomain was given a full-width one. I still have to check whether any caller compares the stored text with the typed text, because the two can now differ in this case. Records that already hold full-width characters are not touched until a host name is set again.

A test should pin the stored bytes for "abc。def", and a mixed name such as "ＡＢＣ．１２３", which should read back as "ABC.123" with its letter case kept. It should also check that "http：//abc" and a prefix written entirely in full-width capitals both give "abc", while "http：/" still gives std::nullopt. A name of 40 full-width letters shows that the replacement comes before the cut. Finally, a Chinese character should survive in a host name, and a full-width one should survive in a module name.

@@ -1,5 +1,7 @@
 /*
  * Converts the editor's text boxes between UTF-8 and the ANSI bytes of fixed-size record fields.
+ * A host name typed with a Chinese input method is brought to ASCII first: the ideographic full
+ * stop becomes '.', and full-width letters, digits and signs become their ASCII forms.
  * Host and module names are zero-filled and cut so a final NUL remains. The credential field holds
  * base64 of user:password and is split again at the first ':' when read. It is rewritten only when
  * both parts are valid, non-empty and their encoding fits.
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 
+// What a Chinese input method types in place of ASCII: the ideographic full stop for '.', and the
+// full-width forms, which follow the order of ASCII from '!' to '~' at a fixed distance.
+constexpr unsigned kIdeographicFullStop = 0x3002;
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - '!';
+
 // Zero-fills `field` and copies at most size - 1 bytes of `bytes`, cutting wherever that falls.
 void CopyCut(std::span<std::uint8_t> field, const std::vector<std::uint8_t>& bytes)
 {
@@ -28,6 +37,49 @@
     // not characters.
     const std::size_t n = std::min(bytes.size(), field.size() - 1);
     std::copy_n(bytes.begin(), n, field.begin());
+}
+
+// The start of a UTF-8 host name: its value in ASCII and the number of bytes it takes up.
+struct tHostChar
+{
+    char cValue;
+    std::size_t nBytes;
+};
+
+// Reads the first character of `text`, which must not be empty. A character with no ASCII
+// counterpart is handed on one byte at a time, unchanged.
+tHostChar FirstHostChar(std::string_view text)
+{
+    // Every character replaced here is three bytes long in UTF-8.
+    if (text.size() >= 3)
+    {
+        const unsigned b0 = static_cast<unsigned char>(text[0]);
+        const unsigned b1 = static_cast<unsigned char>(text[1]);
+        const unsigned b2 = static_cast<unsigned char>(text[2]);
+        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+        {
+            const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            if (code == kIdeographicFullStop)
+                return {'.', 3};
+            if (code >= kFullWidthFirst && code <= kFullWidthLast)
+                return {static_cast<char>(code - kFullWidthOffset), 3};
+        }
+    }
+    return {text[0], 1};
+}
+
+// The host name with full-width characters and ideographic full stops replaced by ASCII.
+std::string FoldHostName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty())
+    {
+        const tHostChar first = FirstHostChar(text);
+        folded.push_back(first.cValue);
+        text.remove_prefix(first.nBytes);
+    }
+    return folded;
 }
 
 bool AllNameChars(const std::vector<std::uint8_t>& bytes)
@@ -39,23 +91,28 @@
 
 std::optional<std::string> StripHttpPrefix(std::string_view text)
 {
-    if (text.size() < kHttpPrefix.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kHttpPrefix.size(); ++i)
+    // A full-width character takes more than one byte, so the text is consumed by characters.
+    for (const char expected : kHttpPrefix)
     {
-        char c = text[i];
+        if (text.empty())
+            return std::nullopt;
+        const tHostChar first = FirstHostChar(text);
+        char c = first.cValue;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kHttpPrefix[i])
+        if (c != expected)
             return std::nullopt;
+        text.remove_prefix(first.nBytes);
     }
-    return std::string(text.substr(kHttpPrefix.size()));
+    // The rest is returned as typed; SetDnsDomain brings it to ASCII when it is stored.
+    return std::string(text);
 }
 
 void SetDnsDomain(tConfigParameters& record, int port, std::string_view text)
 {
     // Any port other than 1, including 0 or 2, uses port entry 0.
-    CopyCut(record.sPort[port == 1 ? 1 : 0].ucDNS_Domain, Utf8ToAnsi(text));
+    // Folding comes before the cut, so a full-width name counts one byte per character.
+    CopyCut(record.sPort[port == 1 ? 1 : 0].ucDNS_Domain, Utf8ToAnsi(FoldHostName(text)));
 }
 
 std::string DnsDomainText(const tConfigParameters& record, int port)
@@ -63,6 +120,7 @@
     return AnsiToUtf8(record.sPort[port == 1 ? 1 : 0].ucDNS_Domain);
 }
 
+// A module name is a label for people, so its full-width characters are deliberately kept.
 void SetModuleName(tConfigParameters& record, std::string_view text) { CopyCut(record.ucModName, Utf8ToAnsi(text)); }
 
 std::string ModuleNameText(const tConfigParameters& record) { return AnsiToUtf8(record.ucModName); }
